The error list that a P05, P06 or P07 drive carries in its reliability-test record does not match the flash it sits on. It holds the same entries for every drive, at page and block-pair numbers that small flash may not have. It also says nothing of the grown bad blocks that failed during the burn-in.

Keep the usual entries, but within the blocks and pages of the first die. Under P05 and P06, also list the failed grown bad blocks whose die an entry can name, as far as the record block has room. The header must give the true number of error pages. Without such blocks, flash that already fits keeps its present bytes.

The present `ErrorPage` builds one page from the verdict and the profile's temperature, and it does not receive the `Nand`. Its `entry` lambda writes `DieAddress(0, 0, 0)` into each entry, so each one names channel 0, LUN 0, bank 0, and the page and pair numbers are literals. The header matches that design, because offset 798 always gets the constant 1 as the number of error pages.

That leaves two mismatches with the drive. The first is in the literals. Under P06 the entries name pages 0x7E and 0x7F, which are pages 126 and 127. A block of 64 pages ends at page 63, so on such flash both entries name pages that do not exist. The pair numbers have the same weakness, and they can also fall into a later die while the address byte still says LUN 0.

The second mismatch is with the grown bad blocks. `SeedReliabilityRecords` erases each grown block of the plan just before it writes the records, so that those blocks have failed and the drive knows them. The record of that same burn-in then lists failures without naming any of these blocks. A station that compares the record with the bad blocks the drive reports would find that the two disagree.

I keep the fixed entries as samples and put them first. A fixture that asks for P05 without any grown bad block still needs some errors to show, and code that reads the first entries keeps finding them. Replacing the samples whenever real failures exist would be tidier, but it would change more of what readers get today than the need justifies. The real failures therefore follow the samples.

To fit the samples to the flash I take the page modulo `pagesPerBlock` and the pair modulo the number of pairs in one die. A clamp would also stay in range, but it would move 0x7E and 0x7F onto the same last page, whereas the remainder keeps them apart as pages 62 and 63 on a 64-page block. Using the pairs of a die and not those of the whole chip enable keeps LUN 0 in the address truthful. On a die with 128 pairs, 0x0150, which is 336, becomes pair 80. On a die with 2,048 pairs and 128 pages per block, both P06 samples stay exactly as they are.

For the grown blocks, the type has to follow from how such a block behaves. The flash model lets a grown bad block read normally but fails the first program or erase that touches it. Such a block is therefore a proper erase failure under P05 and a proper program failure under P06, but it is no ECC failure. Under P07 I add nothing from the plan and only fit the samples to the flash.

I take the blocks from `plan().grown` and ask `HasFailed` for each one. When the records are written through `SeedReliabilityRecords`, the erase has already happened, so the answer is yes for the grown blocks. A direct call of `WriteRdtRecords` on flash whose grown blocks have not failed yet lists none of them, which is right because nothing has gone wrong there. A listed block that is also factory bad is skipped, since it is not a failure of the burn-in.

Two failed blocks of one pair should give one entry, because the entry already has a plane mask for that. I look for an existing error with the same channel, LUN, bank and pair and set the missing plane bit there. The same search covers a grown block that happens to lie in the pair of a sample. The pair number counts over the whole chip enable, as it does in the factory-bad bitmap, so both parts of the record use the same numbering.

An example with 4 channels, 2 banks, one die of 4,096 blocks and verdict P06 shows the effect. Suppose blocks 700 and 701 on channel 1, bank 1 are grown bad. Today the list is the two samples at address 0x80 and then the end entry. With the new code a third entry follows, with address 0x91, type and planes 0x33, page 0, pair 350 and step and action 0x52. Its time is 9,811 seconds, five after the last sample, which is 3,924,400 ticks.

Some dies cannot be listed. The address byte has one LUN bit, so LUN 2 and LUN 3 have no address of their own, and channel 2, LUN 1, bank 2 gives 0xAA, which reads as the end of a list. An entry with that address would hide every entry after it. `DieInfoPage` already leaves out a die with that address, so I put the rule into one helper, `CanName`, and use it in both places. The ID-byte checks in `DieInfoPage` stay beside it.

The list can now outgrow one page. A 2,048-byte page has 128 slots of 16 bytes, so it takes 127 errors and the end entry. With two samples, 125 further pairs still fit, and one more needs a second page. The header already has a field for the count, so I build the list as one byte run, round its size up to pages, and pass the result to `HeaderPage`. This means that the list must be complete before the header is made. Whether the station follows a count above 1 still has to be checked on its side, but the field exists for exactly that.

The record block is finite, and its last page belongs to the copy of the header. The list may therefore use the pages from `errorPage` up to the one before the copy, and `ErrorList` drops what does not fit while always keeping the slot for the end entry. With an 8,192-byte page, two banks and 128 pages per block, the error list starts at page 5 and has 122 pages, so this limit will hardly ever matter. I still want it, because running over the copy would make the later program of that page fail without notice.

The bitmap and the error list are now both byte runs that are cut into pages. The slicing inside the bitmap loop becomes a small helper, and so does the division that rounds up. The bitmap bytes and the zeros on the other channels do not change. The error pages go to channel 0 alone, as the single error page does today.

Tests should first pin that a P06 drive without grown blocks, on flash with 128 pages per block, keeps its two entries, its end entry and a count of 1. Further cases are a 64-page block with pages 62 and 63, the pair example above, a P07 drive with grown blocks that lists only its samples, and a failed block on channel 2, LUN 1, bank 2 that is left out while later ones still appear. A last case needs enough grown pairs for a second page, and checks that the header counts 2 and that the end entry sits in that second page.

@@ -1,10 +1,11 @@
 /*
  * Builds the reliability-test record pages and programs them into one block on chip enable 0. The
  * block is found first. The factory-bad bitmap is built before the header, because the number of
- * bitmap pages fixes where the error page falls. The header, record, optional LTS page,
- * die-information page, bitmap pages and error page go to channel 0, the bitmap slots on the other
- * channels get zeros, and the last page takes a copy of the header. SeedReliabilityRecords erases
- * each grown block of the plan before writing.
+ * bitmap pages fixes where the error pages start. The error list is built before the header too,
+ * because the header counts its pages. The header, record, optional LTS page, die-information page,
+ * bitmap pages and error pages go to channel 0, the bitmap slots on the other channels get zeros,
+ * and the last page takes a copy of the header. SeedReliabilityRecords erases each grown block of
+ * the plan before writing, so a P05 or P06 error list can name the grown blocks that failed.
  */
 #include "emulator/diag/rdt_records.h"
 
@@ -60,20 +61,41 @@
     return static_cast<std::uint8_t>(0x80 | ((channel & 7) << 4) | ((lun & 1) << 3) | (bank & 7));
 }
 
+// Tells whether a list entry can name this die: the address has bits for it, and the address does
+// not read as the 0xAA end marker (channel 2, LUN 1, bank 2 does).
+bool CanName(int channel, int lun, int bank) {
+    return channel < 8 && lun < 2 && bank < 8 && DieAddress(channel, lun, bank) != 0xAA;
+}
+
+// The number of pages that `size` bytes take, rounded up.
+int PagesFor(std::size_t size, std::size_t bytes) {
+    return static_cast<int>((size + bytes - 1) / bytes);
+}
+
+// Page k of a list that runs over several pages; the rest of the last page is zero.
+Page Slice(const std::vector<std::uint8_t>& list, std::size_t bytes, int k) {
+    Page part(bytes, 0);
+    const std::size_t from = static_cast<std::size_t>(k) * bytes;
+    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(from),
+                std::min(bytes, list.size() - from), part.begin());
+    return part;
+}
+
 void PutText(Page& page, std::size_t at, const char* text) {
     // Copies the text without its terminating zero; the page is zero-filled already, so nothing
     // else is needed.
     std::memcpy(page.data() + at, text, std::strlen(text));
 }
 
-Page HeaderPage(std::size_t bytes, std::uint8_t flags, int factoryPages, int errorPage) {
+Page HeaderPage(std::size_t bytes, std::uint8_t flags, int factoryPages, int errorPage,
+                int errorPages) {
     Page p(bytes, 0);
     PutText(p, 0, "RDTM");
     p[6] = flags;
-    // The error list is one page starting at errorPage. The factory-bad pages start at page 4, and
-    // there are factoryPages of them.
+    // The error list takes errorPages pages starting at errorPage. The factory-bad pages start at
+    // page 4, and there are factoryPages of them.
     PutLe16(p.data() + 796, static_cast<std::uint16_t>(errorPage));
-    PutLe16(p.data() + 798, 1);
+    PutLe16(p.data() + 798, static_cast<std::uint16_t>(errorPages));
     PutLe16(p.data() + 800, kFactoryBadPage);
     PutLe16(p.data() + 802, static_cast<std::uint16_t>(factoryPages));
     PutLe16(p.data() + 808, kRecordPage);
@@ -149,7 +171,7 @@
                 const std::uint8_t address = DieAddress(c, lun, b);
                 const auto id = FlashIdOf(profile, c, b);
                 // A record that would read as the end of the list is left out.
-                if (at / 32 >= room || address == 0xAA || id[0] == 0xAA || id[1] == 0xAA) {
+                if (at / 32 >= room || !CanName(c, lun, b) || id[0] == 0xAA || id[1] == 0xAA) {
                     continue;
                 }
                 std::uint8_t* r = p.data() + at;
@@ -195,23 +217,30 @@
     return map;
 }
 
-Page ErrorPage(std::size_t bytes, RdtRecord r, const DriveProfile& profile) {
-    Page p(bytes, 0);
-    std::size_t at = 0;
-    // Every entry names die address 0x80 (channel 0, LUN 0, bank 0). The temperature is the
-    // profile's plus 5, clamped to a byte and kept off 0xAA. Times are converted from seconds to
-    // ticks.
+// One failure of the burn-in, as an entry of the error list names it.
+struct BurnInError {
+    int channel = 0;
+    int lun = 0;
+    int bank = 0;
+    int type = 0;
+    int planes = 0;  // bit 0 the even block of the pair, bit 1 the odd one
+    int page = 0;
+    int pair = 0;  // counted over the whole chip enable, as in the factory-bad bitmap
+    int step = 0;
+    int action = 0;
+    int seconds = 0;  // since the start of the test
+};
+
+// The errors every drive with this verdict lists, whatever its bad blocks are.
+std::vector<BurnInError> SampleErrors(RdtRecord r, const NandGeometry& g) {
+    std::vector<BurnInError> errors;
+    const int pairsPerDie = std::max(g.blocksPerDie() / 2, 1);
+    // Every sample lies on channel 0, LUN 0, bank 0. Its page and pair wrap around at the end of
+    // the block and of the die, so that small flash has them too. For example, page 0x7F is page 63
+    // of a 64-page block.
     auto entry = [&](int type, int planes, int page, int pair, int step, int action, int seconds) {
-        std::uint8_t* e = p.data() + at;
-        e[0] = DieAddress(0, 0, 0);
-        e[1] = static_cast<std::uint8_t>((type << 4) | planes);
-        PutLe16(e + 2, static_cast<std::uint16_t>(page));
-        PutLe16(e + 4, static_cast<std::uint16_t>(pair));
-        e[6] = type == 0 ? 45 : 0;
-        e[7] = static_cast<std::uint8_t>((step << 4) | action);
-        e[8] = NotEnd(static_cast<std::uint8_t>(std::clamp(profile.temperature + 5, 0, 255)));
-        PutLe32(e + 12, static_cast<std::uint32_t>(seconds) * kTicksPerSecond);
-        at += 16;
+        errors.push_back({0, 0, 0, type, planes, page % g.pagesPerBlock, pair % pairsPerDie, step,
+                          action, seconds});
     };
     // Only the three error verdicts get entries; any other verdict leaves just the 0xAA end entry.
     if (r == RdtRecord::P07) {
@@ -225,8 +254,75 @@
         entry(3, 1, 0x7E, 0x0150, 5, 2, 9800);
         entry(3, 2, 0x7F, 0x0151, 5, 2, 9806);
     }
-    std::fill_n(p.data() + at, 16, std::uint8_t{0xAA});
-    return p;
+    return errors;
+}
+
+// Adds the grown bad blocks that have failed to the samples of a P05 or P06 verdict.
+void AddFailedBlocks(std::vector<BurnInError>& errors, RdtRecord r, const Nand& nand) {
+    // A grown bad block fails programs and erases but still reads well, so it is no ECC fail and
+    // has no place in the list of P07.
+    if (r != RdtRecord::P05 && r != RdtRecord::P06) {
+        return;
+    }
+    const NandGeometry& g = nand.geometry();
+    for (const BlockAddress& a : nand.plan().grown) {
+        const int lun = g.dieOfBlock(a.block);
+        // Left out are blocks the burn-in did not see fail and dies that no entry can name.
+        if (nand.IsFactoryBad(a.channel, a.chipEnable, a.block) ||
+            !nand.HasFailed(a.channel, a.chipEnable, a.block) ||
+            !CanName(a.channel, lun, a.chipEnable)) {
+            continue;
+        }
+        const int pair = a.block / 2;
+        const int plane = 1 << (a.block & 1);
+        const auto same =
+            std::find_if(errors.begin(), errors.end(), [&](const BurnInError& known) {
+                return known.channel == a.channel && known.lun == lun &&
+                       known.bank == a.chipEnable && known.pair == pair;
+            });
+        if (same != errors.end()) {
+            // Both blocks of a pair share one entry.
+            same->planes |= plane;
+            continue;
+        }
+        // Type, step and action are those of the error before, which is of the verdict's kind. The
+        // block fails at the first touch, so the page is 0.
+        BurnInError e = errors.back();
+        e.channel = a.channel;
+        e.lun = lun;
+        e.bank = a.chipEnable;
+        e.planes = plane;
+        e.page = 0;
+        e.pair = pair;
+        e.seconds += 5;
+        errors.push_back(e);
+    }
+}
+
+// The error list over all its pages: 16 bytes per error, then the end entry. Errors that would
+// take the list past maxBytes are left out.
+std::vector<std::uint8_t> ErrorList(const std::vector<BurnInError>& errors, std::size_t maxBytes,
+                                    const DriveProfile& profile) {
+    const std::size_t n = std::min(errors.size(), maxBytes / 16 - 1);
+    std::vector<std::uint8_t> list((n + 1) * 16, 0);
+    // The temperature is the profile's plus 5, clamped to a byte and kept off 0xAA.
+    const std::uint8_t temperature =
+        NotEnd(static_cast<std::uint8_t>(std::clamp(profile.temperature + 5, 0, 255)));
+    for (std::size_t k = 0; k < n; ++k) {
+        const BurnInError& error = errors[k];
+        std::uint8_t* e = list.data() + k * 16;
+        e[0] = DieAddress(error.channel, error.lun, error.bank);
+        e[1] = static_cast<std::uint8_t>((error.type << 4) | error.planes);
+        PutLe16(e + 2, static_cast<std::uint16_t>(error.page));
+        PutLe16(e + 4, static_cast<std::uint16_t>(error.pair));
+        e[6] = error.type == 0 ? 45 : 0;
+        e[7] = static_cast<std::uint8_t>((error.step << 4) | error.action);
+        e[8] = temperature;
+        // Times are converted from seconds to ticks.
+        PutLe32(e + 12, static_cast<std::uint32_t>(error.seconds) * kTicksPerSecond);
+    }
+    std::fill_n(list.data() + n * 16, 16, std::uint8_t{0xAA});
+    return list;
 }
 
 }  // namespace
@@ -262,12 +358,19 @@
     const std::vector<std::uint8_t> bitmap = FactoryBadBitmap(nand);
     // This rounds up. For example, 4 banks give a 16,384-byte bitmap; with 4,096-byte pages that
     // is 4 pages, so the error page is page 8.
-    const int factoryPages = static_cast<int>((bitmap.size() + bytes - 1) / bytes);
+    const int factoryPages = PagesFor(bitmap.size(), bytes);
     const int errorPage = kFactoryBadPage + factoryPages;
+    // The error list may run up to the page before the copy of the header.
+    const int errorRoom = std::max(g.pagesPerBlock - 1 - errorPage, 1);
+    std::vector<BurnInError> errors = SampleErrors(profile.rdt, g);
+    AddFailedBlocks(errors, profile.rdt, nand);
+    const std::vector<std::uint8_t> errorList =
+        ErrorList(errors, static_cast<std::size_t>(errorRoom) * bytes, profile);
+    const int errorPages = PagesFor(errorList.size(), bytes);
     auto program = [&](int channel, int page, const Page& data) {
         nand.ProgramPage({channel, 0, block, page}, data);
     };
-    const Page header = HeaderPage(bytes, flags, factoryPages, errorPage);
+    const Page header = HeaderPage(bytes, flags, factoryPages, errorPage, errorPages);
     program(0, kHeaderPage, header);
     program(0, kRecordPage, RecordPage(bytes, flags, profile, serial));
     if (profile.rdt == RdtRecord::LtsPass || profile.rdt == RdtRecord::LtsNotRun ||
@@ -278,18 +381,16 @@
     program(0, kDieInfoPage, DieInfoPage(bytes, profile, nand, flags != 0));
     const Page zeros(bytes, 0);
     for (int k = 0; k < factoryPages; ++k) {
-        Page part(bytes, 0);
-        const std::size_t from = static_cast<std::size_t>(k) * bytes;
-        std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(from),
-                    std::min(bytes, bitmap.size() - from), part.begin());
-        program(0, kFactoryBadPage + k, part);
+        program(0, kFactoryBadPage + k, Slice(bitmap, bytes, k));
         for (int c = 1; c < g.channels; ++c) {
             // The other channels get zeros in the same pages, so a read across all channels finds
             // only channel 0's marks.
             program(c, kFactoryBadPage + k, zeros);
         }
     }
-    program(0, errorPage, ErrorPage(bytes, profile.rdt, profile));
+    for (int k = 0; k < errorPages; ++k) {
+        program(0, errorPage + k, Slice(errorList, bytes, k));
+    }
     // The last page of the block takes a copy of the header.
     program(0, g.pagesPerBlock - 1, header);
 }
@@ -299,7 +400,8 @@
         // The burn-in that leaves the record has programmed and erased every
         // block: its grown bad blocks have failed, and the drive knows them.
         for (const BlockAddress& a : nand.plan().grown) {
-            // Each of the plan's grown blocks is erased before the records are written.
+            // Each of the plan's grown blocks is erased before the records are written, so that it
+            // counts as failed when the error list is built.
             nand.EraseBlock(a.channel, a.chipEnable, a.block);
         }
     }
